When no assignment of classes meets all the hard rules at once, fixed students and together sets are placed one after another. A set that comes late can then be reported as impossible to gather only because a set gathered before it holds the seats it needs, although that earlier set could just as well sit in another of its classes. Such a set should be gathered if one gathered set can move over for it. Sets already gathered must stay whole, head counts must not change, and sets that still find no room are named in the same order as now.

The weakness is in `placeOneByOne`, which runs when `run` has no assignment to follow. After the fixed students it goes through `m_p.units` in index order, asks `unitTargets` for the classes a set may go to, and accepts the first class where `gatherUnit` succeeds. If no class works, the index goes into `broken`. Either way `m_unitPlaced[u]` becomes 1, and the loop never comes back to that set.

This makes the result depend on the order of the sets. An early set takes the class where most of its members already sit, because that needs the fewest exchanges, and it does not know that a later set has no other class to go to. `gatherUnit` is declared as working by exchanges with free students, and it probably treats the members of placed sets as not free, which is what `m_unitPlaced` is for. The later set therefore finds too few partners and is given up.

A small example shows it. One group fills classes A and B with three seats each. Set 0 is students 1 and 2, and set 1 is students 3, 4 and 5, where 3 is fixed to A. `placeOneByOne` starts with 1, 2, 3 in A and 4, 5, 6 in B. Set 0 is already whole in A, so it stays there. Set 1 may only go to A, and 4 and 5 need partners there, but 1 and 2 belong to a placed set. The present lines return a list holding only set 1, although moving set 0 to B solves everything.

This matters to the caller, since the search stores the returned list as `m_brokenUnits`. A set named there without need is a rule the teacher asked for and did not get.

The remedy I choose is a second phase after the existing loop. The first pass stays as it is: same order, same targets, same exchanges. Its failures go into `apart` instead of straight into the result. For each of them I first try the plain gathering again, since seats may have opened in the meantime, and then `makeRoom`, which moves one gathered set out of the wanted class and tries once more.

Sorting the sets so that the hardest come first is the obvious alternative, and it would be shorter. However, it changes where sets land even in years where the present order gathers them all, and any fixed order still has inputs that defeat it. A second phase that runs only for leftovers leaves those years untouched. I also decide against letting a set that gives way push out a further one, because the number of trials would multiply with each link of such a chain.

`makeRoom` takes the targets of the stranded set in their usual ranking. For each target it asks `setsInTheWay` for the gathered sets there, and for each of those it tries the other classes from `unitTargets`. A set with a member fixed to the target should have no other class in that list, because `unitTargets` probably drops classes that contradict a fixed member. Such a set then simply never gives way.

Not every set in the target class is worth moving. Exchanges stay within a group, so a set helps only if it has a student in a group where a member of the stranded set is still outside the target. `setsInTheWay` checks exactly that, and it sorts the remaining sets by size so that the fewest students change class. Reading the class of `others.front()` is enough, because a set with `m_unitPlaced` at 1 is whole during this phase.

That last point needs care with the flag. The first pass sets `m_unitPlaced` to 1 for failures too, and I keep that so its choice of partners does not change. Before the second phase I set the flag back to 0 for the sets in `apart`. This keeps `setsInTheWay` from treating a scattered set as gathered, and it lets the scattered members trade seats, which costs nothing while they are apart. The comment on the member has to say so, because the flag is more than a record of sets already in their classes.

In the example the second phase now does the following. Set 1 fails the plain attempt again, so `makeRoom` takes target A and finds set 0 in the way. Set 0 is gathered in B by trading with two of 4, 5 and 6. If these are 4 and 5, set 1 is already whole in A. If 6 is one of them, A holds 6 together with two members of set 1, and the last member trades with 6. In both cases the returned list is empty and each class still has three students.

A trial that fails must leave no trace. `gatherUnit` makes no exchange when it fails, so only the move of the other set needs undoing, and the pairs it reports in `made` are enough for that: exchanging the same two students again puts both back. No student occurs in two pairs, so the order does not matter. Take four seats per class, with 1, 2, 3 and 7 in A and 4, 5, 6 and 8 in B, where 7 is fixed to A, set 0 is 1 and 2, and set 1 is 3, 4, 5 and 6 with 3 fixed to A. Even with set 0 in B, student 7 keeps one seat, so set 1 does not fit. The seats go back to what they were, and the list names set 1 as it does today.

One gathered set can open a class for another, so I repeat the round until it gains nothing. Each repetition needs `apart` to have become shorter, so the loop ends. The last round changes no seat, which means that every set still in the list was tried against the final seating. `still` is filled in the order of `apart`, so the names keep their ascending order.

The rest follows from this. The attempt over all targets is needed in both phases, so it becomes `seatUnit`, and the comment at the top of the source as well as the one in `placeOneByOne` should mention that a set can give way. The new steps do not look at keep-apart marks when they choose a class. Pairs of marked students are counted among the rules the search weighs afterwards, so I leave them to it.

A test should use the first example and force the fallback, probably by adding two students with the same mark who are both fixed to one class of a separate group, since no assignment can then meet all the rules. It should check that `placeRules()` returns an empty list, that set 0 is whole in B and set 1 whole in A, and that the head counts are unchanged. A second case with the four-seat example should expect a list with only set 1 and set 0 still in A, which pins down the undoing.

@@ -1,7 +1,9 @@
 // Before the search: every fixed student into its class, every together set
 // into one class and marked students apart, as search/RuleAssignment.h
 // finds classes for them, each by exchanges within its group, so every head
-// count stays. After this neither fixed students nor sets move one by one again.
+// count stays. Where it finds none they are placed one after another, and a
+// gathered set gives way to one without room. After this neither fixed
+// students nor sets move one by one again.
 
 #include "search/Placement.h"
 #include "search/RuleAssignment.h"
@@ -54,11 +56,20 @@
     // gathering there by exchanges with free students (none made when it fails).
     std::vector<int> unitTargets(int unit) const;
     bool gatherUnit(int unit, int target, std::vector<std::pair<int, int>>& made);
+    // Gathers the set in the first of its classes that has room.
+    bool seatUnit(int unit);
+    // The gathered sets in class `target` whose leaving frees seats `unit` needs there.
+    std::vector<int> setsInTheWay(int unit, int target) const;
+    // Gathers the set where one of those moves whole into another of its own
+    // classes; every seat stays as it was when none can.
+    bool makeRoom(int unit);
 
     const Problem& m_p;
     Seats& m_seats;
     const std::vector<int>& m_class;
-    std::vector<char> m_unitPlaced; // the sets already in their classes
+    // The sets whose members keep their seats: those already in their classes
+    // and, until the others have had their turn, those that found no room.
+    std::vector<char> m_unitPlaced;
 };
 
 std::vector<int> RuleSeating::run()
@@ -85,7 +96,8 @@
 std::vector<int> RuleSeating::placeOneByOne()
 {
     // Beyond the search's budget: fixed students first, then each set where
-    // it finds room; the sets left apart are named afterwards.
+    // it finds room, then the sets left apart where a gathered one can give
+    // way; those still apart are named afterwards.
     for (size_t s = 0; s < m_p.students.size(); ++s) {
         const int c = m_p.rulesOf(s).fixedClass;
         if (c < 0 || m_class[s] == c)
@@ -94,15 +106,36 @@
         if (partner >= 0)
             m_seats.exchange(static_cast<int>(s), partner);
     }
-    std::vector<int> broken;
+    std::vector<int> apart;
+    for (size_t u = 0; u < m_p.units.size(); ++u) {
+        if (!seatUnit(static_cast<int>(u)))
+            apart.push_back(static_cast<int>(u));
+        m_unitPlaced[u] = 1;
+    }
+    // Being apart anyway, the members of these sets may trade seats again.
+    for (int u : apart)
+        m_unitPlaced[u] = 0;
+    // A set gathered now may open a class to another one: round after round
+    // until a round gathers none.
+    for (size_t before = apart.size() + 1; apart.size() < before;) {
+        before = apart.size();
+        std::vector<int> still;
+        for (int u : apart) {
+            if (seatUnit(u) || makeRoom(u))
+                m_unitPlaced[u] = 1;
+            else
+                still.push_back(u);
+        }
+        apart.swap(still);
+    }
+    return apart;
+}
+
+bool RuleSeating::seatUnit(int unit)
+{
     std::vector<std::pair<int, int>> made;
-    for (size_t u = 0; u < m_p.units.size(); ++u) {
-        const std::vector<int> targets = unitTargets(static_cast<int>(u));
-        if (std::none_of(targets.begin(), targets.end(), [&](int t) { return gatherUnit(static_cast<int>(u), t, made); }))
-            broken.push_back(static_cast<int>(u));
-        m_unitPlaced[u] = 1;
-    }
-    return broken;
+    const std::vector<int> targets = unitTargets(unit);
+    return std::any_of(targets.begin(), targets.end(), [&](int t) { return gatherUnit(unit, t, made); });
 }
 
 std::vector<int> RuleSeating::unitTargets(int unit) const
@@ -124,6 +157,28 @@
     return targets;
 }
 
+std::vector<int> RuleSeating::setsInTheWay(int unit, int target) const
+{
+    // Exchanges stay within a group: only a set with a student in a group
+    // where a member of `unit` still needs a seat frees one by leaving.
+    const std::vector<int>& members = m_p.units[unit];
+    const auto needsSeatIn = [&](int group) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](int m) { return m_class[m] != target && m_p.students[m].group == group; });
+    };
+    std::vector<int> sets;
+    for (size_t u = 0; u < m_p.units.size(); ++u) {
+        const std::vector<int>& others = m_p.units[u];
+        if (!m_unitPlaced[u] || others.empty() || m_class[others.front()] != target)
+            continue;
+        if (std::any_of(others.begin(), others.end(), [&](int o) { return needsSeatIn(m_p.students[o].group); }))
+            sets.push_back(static_cast<int>(u));
+    }
+    // The smallest first: the fewest students change class.
+    std::stable_sort(sets.begin(), sets.end(), [&](int a, int b) { return m_p.units[a].size() < m_p.units[b].size(); });
+    return sets;
+}
+
 bool RuleSeating::gatherUnit(int unit, int target, std::vector<std::pair<int, int>>& made)
 {
     made.clear();
@@ -145,6 +200,25 @@
     return true;
 }
 
+bool RuleSeating::makeRoom(int unit)
+{
+    std::vector<std::pair<int, int>> left, made;
+    for (int target : unitTargets(unit)) {
+        for (int other : setsInTheWay(unit, target)) {
+            for (int elsewhere : unitTargets(other)) {
+                if (elsewhere == target || !gatherUnit(other, elsewhere, left))
+                    continue;
+                if (gatherUnit(unit, target, made))
+                    return true;
+                // Still no room: the other set goes back, exchange by exchange.
+                for (const auto& [m, partner] : left)
+                    m_seats.exchange(partner, m);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<int> Placement::placeRules()
